When a weapon effect test fails today, the output usually gives only the final hp or a bare true/false. It does not say when the damage came, where the weapon was, or which case or stone was being checked. I want failures in the flame burn, melee swing, melee reach and both fall stone tests to explain themselves: the timing of hp changes, the state of the weapon or the stones, and the case concerned. These tests depend on exact frame timing, so the final number alone rarely points at the cause. What they check must stay exactly as it is.

These tests step the world a fixed number of frames and then compare one number. In the burn test, fifty frames run and then `1000 - e.hp` must be within 1.01 of 10. If that fails, the output gives the difference and the tolerance. It does not tell me whether the flame started late, ticked at the wrong interval or stopped early, and those are three different bugs.

The melee swing test has the same weakness in a sharper form. It runs 1, 19, 25 and 15 frames, expecting 990 after the second and third stretches and 980 at the end. The claim under test is about the time of the second hit, yet no hp check there carries a message. The two `active_self()` checks report only a boolean, with nothing about the weapon's timer or place.

Take a second hit that lands too soon, say a first hit in frame 3 and a second in frame 44. The check after 45 frames then fails, and today it prints 980 against 990. With the frame of every change recorded, the same failure also prints "hp changes in 45 frames:", followed by "frame 3: 1000 -> 990" and "frame 44: 990 -> 980". That says at once that the interval is too short, and by roughly how much.

So the main piece is a small record of hp changes, `hp_trace`, filled by `frames_traced`. That helper runs the frames one at a time and compares hp before and after each. The fixture's `frames(n)` is itself a loop of 0.02 s frames, so calling `frames(1)` n times drives the world exactly as before. This matters, because a diagnostic that altered the stepping could hide the very fault it is meant to show.

The frame count lives in the trace and not in the helper, so it carries on across successive calls. In the swing test the numbers therefore run from the moment the target is set, through all 60 frames, and can be compared directly. A version returning a fresh string for each stretch would be simpler, but the reader would have to add up offsets by hand to find the interval between two hits.

An empty trace has to say something too. A foe that was never hit gives "hp changes in 20 frames: none", which is clearer than a blank after the colon. That is the likely shape of a failure in the reach test, where a weapon that should connect at 1.3 does not.

A hit that fails to land, or a weapon left visible, raises a second question: where was the weapon? `state_of` answers with the weapon's id, whether its object is shown, its position, its parent's name and its `arm_timer`. A weapon with no parent is a real case, since a leaping weapon is detached while it swings, so that is spelled out instead of dereferencing a null pointer.

The reach test also loops over four weapon and distance pairs, but only the hp check names the pair. If the weapon is still shown after 20 frames, the failure does not say which of the four cases did it. I put the pair in a `SCOPED_TRACE` at the top of the loop body, so it is attached to any failure in that iteration. The hp message is then free to hold the trace, and the wording about the weapon and the foe is kept.

The stone pattern loop has a similar gap. The range checks print the stone and its `dx` or `dy`, but not the range that was missed, and the `director` and rotation checks after them do not name the stone at all. If stone 7 had a `dx` of 4.2, the message today is "stone 7 dx 4.2", and I would have to work out that 7 % 5 selects entry 2 and look up its bounds. The new output gives "dx 4.2, wanted 1 to 4", with a scope of "stone 7: volley 1, place 2". I keep the `EXPECT_TRUE` conditions with their 1e-4 slack untouched, because rewriting them as separate comparisons would gain little here.

For the stones that are harmless at first, the interesting fact is the frame in which the creature underneath is hit, relative to 2.3 s. The trace starts with the very first frame there, so its numbers multiply by 0.02 s to give elapsed time: the first hp check stands at frame 109, which is 2.18 s, and the last at frame 119, which is 2.38 s. `stones_in_play` adds each stone's position, collider state and remaining `collider_timer`. It walks whatever list `flying()` returns, so an empty list prints as zero stones, which is what the size assertion needs when nothing was thrown.

Cost on a passing run is small. GoogleTest evaluates the streamed operands of a check only when it fails, so `state_of` and `stones_in_play` do no work otherwise. The trace does one comparison per frame and formats text only when hp changes, while the scopes build one short message per iteration. I prefer this to printing during the run, which would clutter passing output and separate the facts from the check they explain.

Every comparison, tolerance and frame count stays as it is, so a passing program still passes and a failing one fails at the same check. No separate test of the helpers seems worthwhile, since they only read state and build text. What has to be confirmed is that the suite still passes, and that deliberately altering one expected hp value locally produces a readable trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/fall_stone.hpp"
 #include "combat/flamethrower.hpp"
@@ -49,6 +51,49 @@
   }
   static b2Body* body_of(creature& c) { return c.owner().get_component<rigidbody2d>()->body(); }
   static void no_sleep(creature& c) { body_of(c)->SetSleepingAllowed(false); }
+
+  // For failure messages: the hp changes of a creature, each with the frame it came in.
+  struct hp_trace {
+    int frame = 0;  // frames watched so far
+    std::string changes;
+    friend std::ostream& operator<<(std::ostream& os, const hp_trace& t) {
+      return os << "hp changes in " << t.frame << " frames:" << (t.changes.empty() ? " none" : t.changes);
+    }
+  };
+  // Runs n frames as frames(n) does and notes in `t` when the hp of `e` changes.
+  void frames_traced(int n, const creature& e, hp_trace& t) {
+    for (int i = 0; i < n; ++i) {
+      const float before = e.hp;
+      frames(1);
+      ++t.frame;
+      if (e.hp == before) continue;
+      std::ostringstream line;
+      line << "\n  frame " << t.frame << ": " << before << " -> " << e.hp;
+      t.changes += line.str();
+    }
+  }
+  // For failure messages: whether a weapon shows, where it is and what it hangs on.
+  static std::string state_of(const arm& a) {
+    const game_object& o = a.owner();
+    const vec3 p = o.position();
+    std::ostringstream s;
+    s << "weapon " << a.id << (o.active_self() ? " shown" : " hidden") << " at (" << p.x << ", " << p.y << "), parent "
+      << (o.parent() ? o.parent()->name : std::string("none")) << ", arm_timer " << a.arm_timer;
+    return s.str();
+  }
+  // For failure messages: every stone in play with its place and its collider.
+  std::string stones_in_play() {
+    const auto stones = flying();
+    std::ostringstream s;
+    s << stones.size() << " stones in play";
+    for (const launcher* l : stones) {
+      const vec3 p = l->owner().position();
+      const bool on = l->owner().get_component<circle_collider2d>()->enabled();
+      s << "\n  at (" << p.x << ", " << p.y << "), collider " << (on ? "on" : "off") << ", collider_timer "
+        << l->collider_timer;
+    }
+    return s.str();
+  }
 };
 
 // A flame shown over an enemy at rest wakes the bodies and burns it: a tenth of the weapon's
@@ -61,13 +106,14 @@
   ASSERT_FALSE(body_of(c)->IsAwake());
   ASSERT_FALSE(body_of(e)->IsAwake());
   c.target = &e;
-  frames(50);
-  EXPECT_NEAR(1000 - e.hp, 10, 1.01f);
+  hp_trace trace;
+  frames_traced(50, e, trace);
+  EXPECT_NEAR(1000 - e.hp, 10, 1.01f) << trace;
   c.target = nullptr;
-  frames(2);
+  frames_traced(2, e, trace);
   const float hp = e.hp;
-  frames(20);
-  EXPECT_FLOAT_EQ(e.hp, hp) << "the flames go out with the target";
+  frames_traced(20, e, trace);
+  EXPECT_FLOAT_EQ(e.hp, hp) << "the flames go out with the target; " << trace;
 }
 
 // Damage comes on the flame's tick to whoever is inside then: a creature that came and went
@@ -112,15 +158,16 @@
   weapon_test_creature& e = foe({0.85f, -0.17f});  // apart from the wielder: bodies never push
   auto& m = melee(c, 29, 0.5f);
   c.target = &e;
-  frames(1);
-  EXPECT_TRUE(m.owner().active_self());
-  frames(19);
-  EXPECT_FLOAT_EQ(e.hp, 990);
-  EXPECT_FALSE(m.owner().active_self());
-  frames(25);
-  EXPECT_FLOAT_EQ(e.hp, 990);
-  frames(15);
-  EXPECT_FLOAT_EQ(e.hp, 980);
+  hp_trace trace;
+  frames_traced(1, e, trace);
+  EXPECT_TRUE(m.owner().active_self()) << state_of(m);
+  frames_traced(19, e, trace);
+  EXPECT_FLOAT_EQ(e.hp, 990) << trace;
+  EXPECT_FALSE(m.owner().active_self()) << state_of(m);
+  frames_traced(25, e, trace);
+  EXPECT_FLOAT_EQ(e.hp, 990) << trace;
+  frames_traced(15, e, trace);
+  EXPECT_FLOAT_EQ(e.hp, 980) << trace;
 }
 
 TEST_F(weapon_effect, melee_reach_by_weapon) {
@@ -135,14 +182,16 @@
       {32, 1.3f, 990},   // the shadow strike leaps onto its target
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << k.id << " against a foe at " << k.foe_x);
     weapon_test_creature& c = soldier({0, 0});
     weapon_test_creature& e = foe({k.foe_x, -0.17f});
     auto& m = melee(c, k.id, 0.5f);
     c.target = &e;
-    frames(20);
-    EXPECT_FLOAT_EQ(e.hp, k.hp) << "weapon " << k.id << " against a foe at " << k.foe_x;
-    EXPECT_FALSE(m.owner().active_self());
-    EXPECT_EQ(m.owner().parent(), &c.owner()) << "the weapon is back on its wielder";
+    hp_trace trace;
+    frames_traced(20, e, trace);
+    EXPECT_FLOAT_EQ(e.hp, k.hp) << trace;
+    EXPECT_FALSE(m.owner().active_self()) << state_of(m);
+    EXPECT_EQ(m.owner().parent(), &c.owner()) << "the weapon is back on its wielder; " << state_of(m);
     world.destroy(c.owner());
     world.destroy(e.owner());
     frames(1);
@@ -210,8 +259,11 @@
     const fall_stone::stone_range& k = fall_stone::stone_ranges[i % 5];
     const vec3 p = stones[i]->owner().position();
     const float dx = p.x - 10 + 34, dy = p.y - 5 - 34;
-    EXPECT_TRUE(dx >= k.dx_min - 1e-4f && dx <= k.dx_max + 1e-4f) << "stone " << i << " dx " << dx;
-    EXPECT_TRUE(dy >= k.dy_min - 1e-4f && dy <= k.dy_max + 1e-4f) << "stone " << i << " dy " << dy;
+    SCOPED_TRACE(::testing::Message() << "stone " << i << ": volley " << i / 5 << ", place " << i % 5);
+    EXPECT_TRUE(dx >= k.dx_min - 1e-4f && dx <= k.dx_max + 1e-4f)
+        << "dx " << dx << ", wanted " << k.dx_min << " to " << k.dx_max;
+    EXPECT_TRUE(dy >= k.dy_min - 1e-4f && dy <= k.dy_max + 1e-4f)
+        << "dy " << dy << ", wanted " << k.dy_min << " to " << k.dy_max;
     EXPECT_NEAR(stones[i]->director.x, 0.70710677f, 1e-6f);
     EXPECT_NEAR(stones[i]->director.y, -0.70710677f, 1e-6f);
     EXPECT_NEAR(stones[i]->owner().rotation(), -45, 1e-4f);
@@ -239,14 +291,15 @@
   give<fall_stone>(c, r);
   weapon_test_creature& under = foe({10 - 34, 5 + 34});  // under the centre stone
   under.owner().get_component<circle_collider2d>()->radius = 1.5f;
-  frames(1);
-  ASSERT_EQ(flying().size(), 5u);
-  frames(108);  // 2.18 s
-  EXPECT_FLOAT_EQ(under.hp, 1000);
-  EXPECT_FALSE(flying()[0]->owner().get_component<circle_collider2d>()->enabled());
-  frames(10);
-  EXPECT_TRUE(flying()[0]->owner().get_component<circle_collider2d>()->enabled());
-  EXPECT_FLOAT_EQ(under.hp, 990);
+  hp_trace trace;
+  frames_traced(1, under, trace);
+  ASSERT_EQ(flying().size(), 5u) << stones_in_play();
+  frames_traced(108, under, trace);  // 2.18 s
+  EXPECT_FLOAT_EQ(under.hp, 1000) << trace;
+  EXPECT_FALSE(flying()[0]->owner().get_component<circle_collider2d>()->enabled()) << stones_in_play();
+  frames_traced(10, under, trace);
+  EXPECT_TRUE(flying()[0]->owner().get_component<circle_collider2d>()->enabled()) << stones_in_play();
+  EXPECT_FLOAT_EQ(under.hp, 990) << trace << "\n" << stones_in_play();
 }
 
 }  // namespace
